When a story step breaks, StoryFixture's failure messages often do not say what went wrong. With no screen up, screenName() only says "(none)". The missing-bar-button message does not say which screen showed or which buttons it had. goBack() and most checks in chooseTheFirstOption() fail without a word of explanation. Worse, typeInto() does nothing and reports nothing when no screen shows, and it keeps typing after its field could not be tapped. These helpers should name the step and the screen, or the reason there is none. typeInto() should fail the story in the first case and stop in the second.

The most serious weakness is in typeInto(). It looks the field up only when screen() gives something, so with no screen f is null and the function returns at `if (!f) return;`. In that case nothing fails, because field() was never called. The story goes on as if the text had been typed, and the first failure appears at some later step that has nothing wrong with it.

The other steps do fail, but they say little. screenName() exists for failure messages, yet it collapses every reason for having no screen into "(none)". No application running, a welcome screen that presents nothing and a tab without a stack are quite different faults, and a person reading the log has to start a debugger to tell them apart.

I put the explanation into screenName() itself. Stories already stream it into their own assertions, for example after looking for the jobs screen, so those messages gain the reason without being touched. A separate helper would need a declaration in the fixture's class or access to its protected members, and the existing messages would stay as bare as they are. When a screen shows, the result is still classOf(*shown).

The order of the checks follows the way to a screen: the application, its welcome screen, the tab bar it presents, and the selected tab's stack. The first missing link is named. If the welcome screen presents something that is not a tab bar, the class of that controller goes into the text, since that is probably the quickest clue to an unexpected modal. The last case is a stack that exists but has no top screen. The text still starts with "(none", but it is no longer exactly "(none)". A story that compared the whole string would notice, so that still has to be checked, although the function's purpose makes such a comparison unlikely.

As an example, take tapOnScreen("登录") while the welcome screen presents nothing. Today the message is "no screen shows". Afterwards it reads: no screen to tap "登录" on: (none: the welcome screen presents nothing). The reader learns both which step failed and why, and the function still returns false at the same point.

In typeInto() I separate the two cases that share one early return. No screen becomes a reported failure that names the placeholder. A screen without a matching field keeps the quiet return, because field() fails the test itself when nothing matches, and a second message there would only be noise. I leave the typed text out of the messages, because logIn() passes passwords through this function and the placeholder identifies the step well enough.

The same function also ignores the result of tap(f). If the field is covered, the tap fails, but type(typed) and pressReturn() still run, and the keys may go to another field that holds the keyboard. That can change the screen further and bury the first failure under later ones. Now the function reports the field and the screen and returns before typing. The field has already been emptied by then, as it is today, because I keep the order of emptying and tapping.

tapBarButton() uses one condition for two faults, no stack and too few buttons, and gives both the text "the bar has no button". I split them so that each can say what is true of it. Suppose the bar holds one button titled "保存" and a story asks for index 1. Today the message is "the bar has no button 1". Afterwards it names the screen and ends with (1 there: "保存"), which shows at once whether the index is wrong or the wrong screen is up. With no buttons at all it ends with (0 there), and a button that has only a picture shows as an empty pair of quotes. The bound itself stays `size() <= index`.

chooseTab() already has a message for a missing bar, but it does not mention the tab that was wanted. An index without an item passes a null button to tap(), which fails in general terms, since tap() fails on a missing view. I check the button first and give the tab and the number of items in the bar. This is a fatal assertion, so the function returns without the half second of waiting and the drawing that follow a tap. The story has failed in either case.

goBack() and chooseTheFirstOption() are assertion chains where, in every check but the one that streams screenName(), the expression alone has to explain the failure. The final ASSERT_EQ(screen(), form) is the worst of them, because it prints two pointers. I store the form's name before the row is tapped, since the form may no longer exist by the time of the comparison, and the message then says where confirming led and which form was expected. The other assertions each get a short phrase for their step. Their conditions and order stay the same, so a story that passes them today still passes.

I considered SCOPED_TRACE in each helper instead. It would add the step to every failure, including those raised inside tap() or field(), but its text is built on every call and before the action. The name of the screen would then be the one from before the step, while the useful one is usually where the application ended up. Text streamed into an assertion is built only when it fails, at that moment.

A test should pin down first that typeInto() records a nonfatal failure before any launch, and that its message contains "no application runs". After that, asking tapBarButton() for an index one past the last button should give a message that lists the titles present. GoogleTest's facilities for expecting a failure can probably cover both. The existing stories serve as the check that successful steps behave as before.

@@ -27,10 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// The names are the classes' own, for failure messages.
+// The names are the classes' own, for failure messages. Without a screen, the first link missing on
+// the way to one is named instead, in the order in which screen() follows them.
 std::string StoryFixture::screenName() const {
-    ui::ViewController* shown = screen();
-    return shown ? classOf(*shown) : "(none)";
+    if (ui::ViewController* shown = screen()) return classOf(*shown);
+    if (!app) return "(none: no application runs)";
+    WelcomeViewController* host = app->welcome();
+    if (!host) return "(none: the application has no welcome screen)";
+    ui::TabBarController* bar = tabs();
+    if (!bar) {
+        const auto* presented = host->presentedViewController();
+        if (!presented) return "(none: the welcome screen presents nothing)";
+        return "(none: the welcome screen presents " + classOf(*presented) + ", not a tab bar)";
+    }
+    const std::string tab = std::to_string(bar->selectedIndex());
+    if (!stackOfTab(bar->selectedIndex())) return "(none: tab " + tab + " has no stack)";
+    return "(none: the stack of tab " + tab + " is empty)";
 }
 
 // typeid on a reference to a polymorphic object gives its dynamic class, so a subclass is named
@@ -154,8 +166,10 @@
 
 void StoryFixture::chooseTab(int tab) {
     ui::TabBarController* bar = tabs();
-    ASSERT_NE(bar, nullptr) << "no tab bar shows";
-    tap(bar->tabBar().itemButton(size_t(tab)));
+    ASSERT_NE(bar, nullptr) << "no tab bar shows to choose tab " << tab << " in: " << screenName();
+    ui::Control* item = bar->tabBar().itemButton(size_t(tab));
+    ASSERT_NE(item, nullptr) << "no tab " << tab << " in a tab bar of " << bar->tabBar().itemCount();
+    tap(item);
     advance(0.5);
     lookAtTheScreen();
 }
@@ -163,7 +177,7 @@
 bool StoryFixture::tapOnScreen(std::string_view shownText) {
     ui::ViewController* shown = screen();
     if (!shown) {
-        ADD_FAILURE() << "no screen shows";
+        ADD_FAILURE() << "no screen to tap \"" << shownText << "\" on: " << screenName();
         return false;
     }
     const bool tapped = tap(text(shownText, shown->view().get()));
@@ -174,11 +188,21 @@
 
 void StoryFixture::typeInto(std::string_view placeholder, const std::string& typed) {
     ui::ViewController* shown = screen();
-    ui::TextField* f = shown ? field(placeholder, shown->view().get()) : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << "no screen with a field \"" << placeholder << "\" to type into: " << screenName();
+        return;
+    }
+    // The lookup itself fails the story when no field matches.
+    ui::TextField* f = field(placeholder, shown->view().get());
     if (!f) return;
     // Emptied only after the lookup, which may have found the field by the text it held.
     f->setText("");
-    tap(f);
+    // Without the tap, the keys could go to another field that holds the keyboard.
+    if (!tap(f)) {
+        ADD_FAILURE() << "nothing typed: the field \"" << placeholder << "\" on " << screenName()
+                      << " could not be tapped";
+        return;
+    }
     type(typed);
     pressReturn();
     advance(0.5);  // the keyboard goes
@@ -188,9 +212,17 @@
 bool StoryFixture::tapBarButton(size_t index) {
     ui::TabBarController* bar = tabs();
     CustomNavigationController* stack = bar ? stackOfTab(bar->selectedIndex()) : nullptr;
+    if (!stack) {
+        ADD_FAILURE() << "no bar shows to tap button " << index << " in: " << screenName();
+        return false;
+    }
     // Positions count from 0: with one button, index 0 passes and index 1 fails the story.
-    if (!stack || stack->getRightBtn().size() <= index) {
-        ADD_FAILURE() << "the bar has no button " << index;
+    if (stack->getRightBtn().size() <= index) {
+        std::string titles;
+        for (const auto& button : stack->getRightBtn())
+            titles.append(titles.empty() ? ": \"" : ", \"").append(button->currentTitle()).append("\"");
+        ADD_FAILURE() << "the bar of " << screenName() << " has no button " << index << " ("
+                      << stack->getRightBtn().size() << " there" << titles << ")";
         return false;
     }
     const bool tapped = tap(stack->getRightBtn()[index].get());
@@ -211,8 +243,8 @@
 void StoryFixture::goBack() {
     ui::TabBarController* bar = tabs();
     CustomNavigationController* stack = bar ? stackOfTab(bar->selectedIndex()) : nullptr;
-    ASSERT_NE(stack, nullptr);
-    ASSERT_TRUE(tapBack(*stack));
+    ASSERT_NE(stack, nullptr) << "no stack to go back in: " << screenName();
+    ASSERT_TRUE(tapBack(*stack)) << "the back button could not be tapped on " << screenName();
     advance(0.5);
     lookAtTheScreen();
 }
@@ -235,14 +267,19 @@
     // Kept to check at the end that confirming returned to this same form, not to another screen
     // of its class.
     ui::ViewController* form = screen();
-    ASSERT_TRUE(tap(row));
+    // Named now, since the form may be gone when the last check fails.
+    const std::string formName = screenName();
+    ASSERT_TRUE(tap(row)) << "the row could not be tapped on " << formName;
     advance(0.5);
     auto* list = screenAs<EduViewController>();
-    ASSERT_NE(list, nullptr) << screenName();
-    ASSERT_FALSE(testsupport::choiceOptionsIn(list->view().get()).empty());
-    ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase, list->view().get())));
-    ASSERT_TRUE(tapBarButton());
-    ASSERT_EQ(screen(), form);
+    ASSERT_NE(list, nullptr) << "the row on " << formName << " opened no list, but " << screenName();
+    ASSERT_FALSE(testsupport::choiceOptionsIn(list->view().get()).empty())
+        << "the list opened from " << formName << " has no options";
+    ASSERT_TRUE(tap(tagged(EduViewController::kRowTagBase, list->view().get())))
+        << "the first option could not be ticked";
+    ASSERT_TRUE(tapBarButton()) << "the ticked option could not be confirmed";
+    ASSERT_EQ(screen(), form) << "confirming led to " << screenName() << ", not back to the same "
+                              << formName;
 }
 
 std::string StoryFixture::answerTheAlert(std::string_view button) {
